Simplify how the component server makes objects and hands them out, with no change a client would notice. Creating an instance and handing out a class factory each spell out the same reference-count steps, with the explanation split between two comments. A slip in either copy would leak an object or end it too early. The class lookup is also tangled up with making the factory. Taking the thread's error info and marking the start-up step as run are each written as a separate read and reset. Statuses, reference counts and the order of calls must stay as they are.

The same short protocol appears twice here. In `CreateInstance`, a fresh instance is asked for the requested interface through `QueryInterface`, then `Release` is called on it, and the status of the query is returned. In `getClassObject`, a fresh `ClassFactory` goes through the same three statements. Both are correct today, but they are two copies of the rule that decides who owns the object afterwards.

That rule deserves a single home because it is easy to get wrong. A new object starts with one reference, held by its creator. A successful query raises the count to 2, and the creator's release brings it back to 1, which belongs to the client. If the query fails, that release is the last one and the object ends. Dropping the release in one copy would leak, and returning early before it would leak only in the failure case, which is harder to spot. At present the comment in `CreateInstance` explains the whole count, while the one in `getClassObject` mentions only the failure.

I therefore put the protocol into a small function, `handOver`, in the anonymous namespace ahead of `ClassFactory`. It takes the object as an `IUnknown&`, because `QueryInterface` and `Release` are all it needs and both are virtual in `IUnknown`. An instance already arrives as an `IUnknown*`, and a `ClassFactory` converts implicitly through `IClassFactory`. Taking a reference also states that the object must exist. `CreateInstance` meets that condition, since it returns before the call whenever `made` is not `S_OK`.

An owning smart pointer would be the obvious alternative, and the comments in `Server.h` do mention `Ptr<I>::attach` for adopting an instance. Here it would only hide the one `Release` in a destructor, while the query would still be written out in both places. It would also bring a client-side helper into the server. A plain function holds the query, the release and the returned status together, and its order can be read directly. I do not want a template either, because nothing in the steps depends on the concrete type.

The second awkward spot is the loop in `getClassObject`. It skips entries with `continue`, and for the matching one it makes a factory, queries it, releases it and returns, all inside the loop body. The refusal, `CLASS_E_CLASSNOTAVAILABLE`, comes after the loop. I move the search into `findClass`, which returns a pointer to the entry or null. `getClassObject` then reads as a sequence: check the arguments, clear the out pointer, find the class, refuse or hand over a factory.

There is a lifetime detail in that lookup. The factory keeps references into the module's class list, so `findClass` must point into that list and not at a copy. It takes the vector by const reference and returns the address of the element found, so the factory receives the same entry as it does now. `std::find_if` stops at the first match, just as the loop does, so a list with the same class identity twice would still resolve to the earlier entry.

`TakeErrorInfo` has a smaller problem of the same sort. It moves the optional out, resets the thread's copy and returns the local, and it needs a comment to explain why the reset cannot be left out. `std::exchange` with `std::nullopt` expresses exactly that operation: it returns the old value and leaves an empty optional behind. I keep a shorter note about the moved-from optional, because someone could otherwise be tempted to reduce the function to a plain `std::move`, which would leave the thread's error info engaged.

`startUpOnce` also reads a flag and then sets it in separate statements, with a null check on `mStartUp` inside the `try`. Using `std::exchange(mStarted, true)` in the guard sets the flag and tells me whether it was set before. It still happens before the call, so a step that throws does not run again, and objects that the step creates itself do not start it a second time. When `mStartUp` is null, the function marks the module as started and returns, which is also the outcome today. `mStarted` is a plain `bool`, so this exchange is not atomic and gives no new promise about threads.

Take a concrete failure case. A client asks a factory for an instance under an interface that the class does not answer. At present the instance starts at 1, `QueryInterface` returns `E_NOINTERFACE` without adding a reference, `Release` brings the count to 0, and the client gets `E_NOINTERFACE` with a null pointer. Under the new code, `handOver` makes the same two calls in the same order, so the count goes from 1 to 0 and the status is the same. For a supported interface the count goes 1, 2, 1 and the result is `S_OK`, both before and after.

The error info can be traced in the same way. Suppose a thread holds an `ErrorInfo` with source "Utilities" and description "Overflow". Today the first `TakeErrorInfo` returns an engaged optional with those two strings, and a second call returns an empty one because of the reset. With the exchange, the first call returns the same strings, and the second again returns an empty optional. If nothing was set, both versions return an empty optional and leave the state empty.

Besides these functions, only the includes need attention. `std::find_if` needs `<algorithm>` and `std::exchange` needs `<utility>`, so I include both directly and do not rely on another header to bring them in. No public signature changes, so `Server.h`, the entry points that `COM_SERVER` defines and the libraries that implement classes are unaffected.

The contract test already calls `getClassObject` with a known class identity and expects `S_OK`, and it calls it with `IUnknown::interfaceId` as the class, probably to expect the refusal. It also checks that `canUnloadNow` gives both `S_FALSE` and `S_OK`. Those checks should hold as they stand. If I were to add one, it would request an unsupported interface from `CreateInstance` and verify that the pointer is null and `objectCount` is back at its earlier value, because that pins down the release on the failure path. A second useful check is two consecutive calls to `TakeErrorInfo`, with the second one empty.

@@ -5,6 +5,9 @@
  * locks for canUnloadNow and runs the start-up step before the first creation.
  */
 #include "Server.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Program.h"
 
@@ -15,6 +18,25 @@
 // One per thread, so a member's failure and the client's check on that thread pair up without
 // interference from other threads.
 thread_local std::optional<ErrorInfo> tErrorInfo;
+
+// Passes a newly made object on to the client that asked for it, under the interface `iid`. The
+// object arrives with one reference, its creator's. A successful QueryInterface raises the count
+// to 2 and the Release drops it back to 1, the client's; after a failed query the Release ends
+// the object.
+Status handOver(IUnknown& made, const Guid& iid, void** object)
+{
+    const Status answered = made.QueryInterface(iid, object);
+    made.Release();
+    return answered;
+}
+
+// The entry of the class `classId` in `classes` itself (not a copy), or null when it has none.
+const ClassEntry* findClass(const std::vector<ClassEntry>& classes, const Guid& classId)
+{
+    const auto found = std::find_if(classes.begin(), classes.end(),
+                                    [&](const ClassEntry& entry) { return entry.classId == classId; });
+    return found != classes.end() ? &*found : nullptr;
+}
 
 // Hands out instances of one class; not counted as an instance itself.
 class ClassFactory final : public IClassFactory {
@@ -54,12 +76,7 @@
         // A constructor that raises fails the creation with its error.
         const Status made = guardIn(mModule.library().name, [&] { instance = mEntry.create(); });
         if (made != S_OK) return made;
-        // The instance starts with one reference. A successful QueryInterface raises the count to
-        // 2 and the Release drops it back to 1, the caller's; after a failed query the instance
-        // ends here.
-        const Status answered = instance->QueryInterface(iid, object);
-        instance->Release();
-        return answered;
+        return handOver(*instance, iid, object);
     }
 
     Status LockServer(bool lock) override
@@ -80,11 +97,8 @@
 
 std::optional<ErrorInfo> TakeErrorInfo()
 {
-    // A moved-from optional is still engaged, so the reset is what actually clears the thread's
-    // error info.
-    std::optional<ErrorInfo> info = std::move(tErrorInfo);
-    tErrorInfo.reset();
-    return info;
+    // Not a plain move: a moved-from optional is still engaged, the exchange leaves an empty one.
+    return std::exchange(tErrorInfo, std::nullopt);
 }
 
 void ClearErrorInfo() { tErrorInfo.reset(); }
@@ -109,29 +123,23 @@
 {
     if (!object || !classId || !interfaceId) return E_POINTER;
     *object = nullptr;
-    for (const ClassEntry& entry : mClasses) {
-        if (entry.classId != *classId) continue;
-        // A new factory for each request; an interface it does not answer makes the Release below
-        // delete it at once.
-        auto* factory = new ClassFactory(*this, entry);
-        const Status answered = factory->QueryInterface(*interfaceId, object);
-        factory->Release();
-        return answered;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const ClassEntry* entry = findClass(mClasses, *classId);
+    if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+    // A new factory for each request.
+    auto* factory = new ClassFactory(*this, *entry);
+    return handOver(*factory, *interfaceId, object);
 }
 
 QString Module::libraryPath() const { return rt::libraryPath(this); }
 
 void Module::startUpOnce()
 {
-    if (mStarted) return;
     // Marked before the call, so a start-up step that throws is not run again on the next
     // creation.
-    mStarted = true;
+    if (std::exchange(mStarted, true) || !mStartUp) return;
     // The start-up step logs its own failures; the creation goes on regardless.
     try {
-        if (mStartUp) mStartUp();
+        mStartUp();
     } catch (...) {
     }
 }
